When the function passed to run_as_unprivileged_user throws, the exception leaves the helper inside the forked child. The child then carries on in the caller's code as a second copy of the test program, and the parent waits on it without learning what went wrong. An escaping exception should end the child there, and the caller should get an error that says what was thrown.

In the child branch of run_as_unprivileged_user, the present code calls write_all(out[1], body()) and then ::_exit(0). Only that ::_exit(0) stops the child from going further, and it is reached only when body returns. If body throws, nothing in this branch catches the exception, so it unwinds out of run_as_unprivileged_user in the child and into the child's copy of the calling test. GoogleTest probably catches it there and goes on to the remaining tests, as "nobody" if the parent is root. Unwinding also destroys the child's copies of the test's locals, and that could remove files which the parent still uses.

The parent fares badly as well. The runaway child still holds the write end of the pipe, so the parent's read loop probably does not see the end of the pipe until that child exits. After that, the parent has only an exit status that belongs to the rest of the run. At best, the caller gets "the child ended with status" and a number, with no hint of an exception. The header promises an error when the child does not end normally, so a throwing body should give a prompt and readable one.

I will run the body in a small helper, run_body, which returns the child's exit status, so that the child branch always passes that status to ::_exit. A std::exception has its what() text written to the pipe, any other thrown object gets a fixed phrase, and both cases return a new status, 91, next to the existing 90 for kCannotDrop. Marking a function noexcept and leaving the rest to std::terminate would also contain the exception, but the parent would then see only an abort and lose the message. The pipe already carries text and the parent already reads it to the end, so no second channel is needed. I still make run_body noexcept, because copying what() into a std::string can itself fail for lack of memory. In that case the child aborts, and the existing check for an abnormal status reports it.

Take a body that throws std::runtime_error("boom"). Today the exception passes ::_exit(0) by and the child lives on. With the change, the pipe carries "boom", the child exits with 91, and the caller gets the error "the body threw: boom". A body that returns "ok" still has "ok" written and still exits with 0, so its caller gets the same text as before. The text of a throwing body cannot be mistaken for a result, because the parent tests the status before it returns text.

The caller in the POSIX file tests passes a lambda that returns std::string, and it needs no change because the signature stays as it is. A test should pin down that a throwing body gives a failed Result whose message contains the what() text, and that throwing something like an int also gives an error. The new catch clause names std::exception, so the file should include the exception header itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace kvx::testing {
 namespace {
@@ -51,6 +52,26 @@
 // of its own.
 constexpr int kCannotDrop = 90;
 
+// Exit status by which the child reports that the body threw. The pipe then carries what the
+// exception says in place of the body's text.
+constexpr int kBodyThrew = 91;
+
+// In the child: runs the body, writes its text and gives the status to exit with. An exception must
+// not get past here: it would unwind into the child's copy of the calling test, and the child would
+// go on as a second test program. Should even the report fail for lack of memory, noexcept ends the
+// child with an abort, which the parent reports as well.
+int run_body(int fd, const std::function<std::string()>& body) noexcept {
+  try {
+    write_all(fd, body());
+    return 0;
+  } catch (const std::exception& e) {
+    write_all(fd, e.what());
+  } catch (...) {
+    write_all(fd, "an object that is not a std::exception");
+  }
+  return kBodyThrew;
+}
+
 }  // namespace
 
 Result<std::string> run_as_unprivileged_user(const std::function<std::string()>& body) {
@@ -70,8 +91,7 @@
     ::close(out[0]);
     // _exit skips the exit handlers and the buffered output that the fork copied from the parent.
     if (root && !drop_privileges(account)) ::_exit(kCannotDrop);
-    write_all(out[1], body());
-    ::_exit(0);
+    ::_exit(run_body(out[1], body));
   }
   ::close(out[1]);
   // Read to the end before waiting: a child whose text exceeds the pipe's capacity blocks in write
@@ -90,6 +110,8 @@
     if (errno != EINTR) return fail(os_error("cannot wait for the child", errno));
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
     return failf("the child could not become user {}", account.uid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew)
+    return failf("the body threw: {}", text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return failf("the child ended with status {:#x}", status);
   return text;
